The port diagnosis tests should also cover the ModemManager warning. Today they check the reasons a port did not open, but not the quiet case, where the port opens while ModemManager holds the same device and garbles the answers. If that warning went silent, or appeared for the wrong port, these tests would not notice.

Check that the warning appears when ModemManager has the port's device open, locked or not, and stops once it lets go. It must stay empty for other programs and for ports that lead elsewhere or to no device, and it must respect an explicitly given application folder.

The tests here concentrate on openFailureText. A port is made to fail, and the resulting line is compared with what the operator should read. One block starts a process named ModemManager that locks the device, and it checks that the failure text names the process and gives the udev hint. That covers the loud case, in which the open is refused.

The header under test also declares modemManagerWarning, which serves the quiet case. ModemManager may merely have the device open while it probes, so TCommPort opens without trouble and there is no failure to explain. The warning is then the operator's only clue to garbled answers. If modemManagerWarning returned an empty string for every port, the present checks in the two holder blocks would still pass, because they look only at failureOf(1).

I want the checks to follow what the header promises: a line when ModemManager has the port's device open, and an empty string otherwise. The header does not give the wording of that line, so I do not compare it in full. Inventing an expected sentence would tie the test to a guess. Whether the result is empty is the part of the contract I can rely on, and it is also what a caller needs in order to decide whether to show anything.

A small helper, warningFor, converts the result to UTF-8 in the same way as failureOf, so a failed comparison prints readable Russian instead of raw 1251 bytes. An empty string stays empty after the conversion, so comparing with "" remains exact. The helper takes an optional platform::SerialRoots, which modemManagerWarning accepts too. Since the tests then use that type by name, I include its header directly and do not lean on another header to bring it in.

The two existing holder blocks are good places for a first pair of checks, because the processes are already running there. With watcher and terminal on the line, failureOf(1) names terminal, and warningFor(1) should be empty, since the header says other programs are not named. With ModemManager holding the lock, warningFor(1) should not be empty. Together they show that the warning depends on who holds the device, and not just on its being held.

The quiet case needs its own test. A DeviceHolder with lock set to false keeps the device open without flock, so TCommPort should open normally. I assert is_open() before looking at the warning, because otherwise the test could drift back into the loud case. As an example, with that holder running, port 1 opens and warningFor(1) must be non-empty. Before the holder starts and after it has gone, the same call must give "". The first of those calls also matters because PtyPair keeps its own slave descriptor open, so the test process itself is already a holder of the line.

The order inside that block is deliberate. The holder starts before the port opens, because a successful open probably puts the terminal into exclusive mode, and a holder started later without root rights could then be refused. The port is also the last thing in the test to open the device, so nothing depends on how quickly exclusive mode is cleared on close. Both objects end with the block, and the final check then sees a line that ModemManager no longer holds.

The next risk is a warning tied to the wrong port. An implementation that only asked whether ModemManager is running would pass everything described so far. So I link port 2 to a second pseudo-terminal, port 3 to the same device as port 1, and port 4 to a path that does not exist, while port 5 gets no entry. With ModemManager on the first device, ports 1 and 3 must produce a warning, and ports 2, 4 and 5 must give "". Port 3 shows that the device decides, whatever number leads to it.

The second pseudo-terminal is created after the holder for a reason. A child process can inherit descriptors that are not marked close-on-exec, and whether PtyPair marks its own still has to be checked. If the holder inherited the second slave, ModemManager really would have port 2's device open, and the expected empty string would be wrong. Creating the pair afterwards removes that doubt without touching the support code, and a short comment records it.

The roots parameter deserves a test as well, because a function that ignored it would still work for every call relying on the default. I link port 6 to the device in a separate temporary folder and pass that folder as appFolder. With those roots, port 6 must warn and port 1 must not. With the default roots the answers swap: port 1 warns and port 6 does not. Since linkPort also creates the links-only file, neither folder can fall through to a real serial device of the machine.

Each new test starts ModemManager only once in its application folder. DeviceHolder runs a copy of sleep under the chosen name, and a second copy to the same path might collide with the first. Finally, the comment at the top speaks only of ports that did not open, so it has to mention the warning too. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Why a port did not open, each reason met for real: a pseudo-terminal linked as COM1 and
-// held, locked or closed to the user by other processes, and links that lead nowhere.
+// held, locked or closed to the user by other processes, and links that lead nowhere. And the
+// warning for a port that may well have opened: ModemManager has the same device open.
 
 #include "modem/port_open_diagnosis.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/cp1251.h"
+#include "platform/serial_device_map.h"
 #include "platform/system_error.h"
 #include "tests/support/device_holder.h"
 #include "tests/support/port_links.h"
@@ -30,6 +32,11 @@
     const TCommPort attempt(port, 115200, 8, 1, false, true);
     EXPECT_FALSE(attempt.is_open()) << port;
     return platform::cp1251ToUtf8(openFailureText(port, attempt.open_failure()));
+}
+
+// The ModemManager warning for port, as the operator reads it (UTF-8); empty without one.
+std::string warningFor(int port, const platform::SerialRoots& roots = {}) {
+    return platform::cp1251ToUtf8(modemManagerWarning(port, roots));
 }
 
 class PortOpenDiagnosisTest : public ::testing::Test {
@@ -57,6 +64,7 @@
         const testsupport::DeviceHolder terminal(m_app.path(), "terminal", m_device, true);
         EXPECT_EQ(failureOf(1), "Порт 1: " + m_device + " занят программой terminal (PID " +
                                     std::to_string(terminal.pid()) + ").");
+        EXPECT_EQ(warningFor(1), "");  // neither of them is ModemManager
     }
     {
         const testsupport::DeviceHolder manager(m_app.path(), "ModemManager", m_device, true);
@@ -64,8 +72,49 @@
                                     std::to_string(manager.pid()) +
                                     "). Исключите устройство для ModemManager правилом udev "
                                     "ID_MM_DEVICE_IGNORE=1.");
+        EXPECT_NE(warningFor(1), "");
     }
     EXPECT_TRUE(TCommPort(1, 115200, 8, 1, false, true).is_open());  // let go with its holder
+}
+
+TEST_F(PortOpenDiagnosisTest, ModemManagerBesideAnOpenPortIsWarnedOfUntilItLetsGo) {
+    EXPECT_EQ(warningFor(1), "");  // only this process holds the line
+    {
+        // Open but not locked, as while it probes: nothing keeps the port from opening.
+        const testsupport::DeviceHolder manager(m_app.path(), "ModemManager", m_device, false);
+        const TCommPort port(1, 115200, 8, 1, false, true);
+        ASSERT_TRUE(port.is_open());
+        EXPECT_NE(warningFor(1), "");
+    }
+    EXPECT_EQ(warningFor(1), "");
+}
+
+TEST_F(PortOpenDiagnosisTest, TheWarningGoesByTheDeviceTheNumberLeadsTo) {
+    const testsupport::DeviceHolder manager(m_app.path(), "ModemManager", m_device, false);
+    // Made after the holder, which therefore cannot have inherited its descriptors.
+    const testsupport::PtyPair other;
+    testsupport::linkPort(m_app.path(), 2, other.slavePath());
+    testsupport::linkPort(m_app.path(), 3, m_device);
+    testsupport::linkPort(m_app.path(), 4, m_app.path() / "gone");
+
+    EXPECT_NE(warningFor(1), "");
+    EXPECT_NE(warningFor(3), "");  // a second number for the same device
+    EXPECT_EQ(warningFor(2), "");
+    EXPECT_EQ(warningFor(4), "");
+    EXPECT_EQ(warningFor(5), "");  // no entry at all
+}
+
+TEST_F(PortOpenDiagnosisTest, TheWarningLooksInTheApplicationFolderItIsGiven) {
+    const testsupport::TempDir elsewhere;
+    testsupport::linkPort(elsewhere.path(), 6, m_device);
+    platform::SerialRoots roots;
+    roots.appFolder = elsewhere.path();
+    const testsupport::DeviceHolder manager(m_app.path(), "ModemManager", m_device, false);
+
+    EXPECT_NE(warningFor(6, roots), "");
+    EXPECT_EQ(warningFor(1, roots), "");
+    EXPECT_NE(warningFor(1), "");
+    EXPECT_EQ(warningFor(6), "");
 }
 
 TEST_F(PortOpenDiagnosisTest, AnUnprivilegedUserLearnsTheGroupToJoinOrThatTheLineIsTaken) {
